In the store code, each failure that has a message text of its own is assembled by hand, and the same empty host error is spelled out in nine places. `Store::new_memory` also opens with three size checks and their texts, so the steps that actually create the memory come late in the function. Please remove that repetition and separate the question of whether a memory's limits are acceptable from the work of making the memory. Callers must notice nothing: the message texts, the order of the checks and the empty host error stay as they are.

The value that a failing operation returns here is a `Failure` with two members, a message and a host error. None of the failures whose text is composed in this code has a host error to report, yet each of them writes `std::unexpected(Failure{..., {}})` in full. That happens six times in `new_memory`, twice in `new_host_func` and once in `check_func_type`. The trailing `{}` is the same in all nine, and a reader has to recall what the second member is to see that it means "no host error".

The second awkward point is the shape of `new_memory`. It begins with three refusals: the 4 GiB bound, a minimum above the maximum, and the store's own page cap. The third needs a message concatenated over three lines. Only after them come the null check on the store and the `try` block that makes the memory type and the memory. The refusals depend on nothing but `limits` and constants, while the rest depends on the engine, so the function is doing two separable jobs.

I take the two together because they overlap: three of the nine hand-built failures are those refusals. A small function `failed` in the anonymous namespace takes the message and returns `std::unexpected<Failure>` with an empty host error. A second one, `check_memory_limits`, holds the three conditions and returns a `Status`. `new_memory` then asks that question in one line and passes the error on if there is one.

The return type of `failed` matters. The callers return `Outcome<Memory>`, `Outcome<Func>` and `Status`, which are `std::expected` with different value types but the same error type. A `std::unexpected<Failure>` converts implicitly to all three, so one plain function is enough and no template is needed. It takes the string by value and moves it into the `Failure`, so a message built from temporaries is not copied.

I consider going further and sharing the `try` and `catch (...)` frame of the two builders, since both first test for a null store and both end by turning an exception into a failure. That would mean passing each body as a lambda to a template, and the early returns inside the memory builder would then leave the lambda rather than the function. For two users that hides more than it saves, so the frames stay and only the failure expression inside each handler gets shorter. `exception_text` must be called while the exception is being handled, and it still is, because its call is the argument of `failed` inside the `catch` block.

The returns of `no_engine()` also stay as they are. That function already supplies a complete `Failure`, so wrapping it in `std::unexpected` repeats nothing, and passing it through `failed` would need its message taken out again. The same holds for the error that `new_memory` forwards from the limits check: it is already a `Failure`, so it is moved into `std::unexpected` whole.

The order of the checks is behaviour that has to survive the move. With a minimum of 70000 pages and no maximum, the present lines fail the first condition, since 70000 is above 65536, and give "memory size must be at most 65536 pages (4GiB)", although the page cap is exceeded as well. With the new lines, `check_memory_limits` evaluates the same condition first and returns the same text, which `new_memory` hands on. The comment that explains this order, with its examples, belongs beside the conditions and moves with them.

A second example reaches the last check. The cap is 256 MiB, which is 4096 pages of 64 KiB. A minimum of 5000 pages with no maximum passes the first two conditions and today gives "memory of 5000 pages exceeds the limit of 4096 pages (256 MiB)". The new function concatenates the same pieces in the same order, so the text is identical. A minimum of 1 with a maximum of 10000 passes all three conditions both before and after, because the cap is compared only with the minimum. I keep that as it is, since tightening it would be a change of behaviour.

The limits check still runs before the test for a null store, so a bad size is reported as a bad size even when no engine could be started. It also still runs outside the `try` block, as it does now. The parameter of `new_memory` is still used afterwards for the memory type, so the check takes it by const reference.

No declaration in a header has to change, because both functions are local to this translation unit. The callers use only the public builders and checks, whose signatures stay the same. The engine tests already ask for 65537 pages and for one page above the cap. What a test should pin down is the exact text for inputs that break two rules at once, such as a minimum of 20000 with a maximum of 10000, which must give the minimum-larger-than-maximum text. It should also confirm that `host_error` is empty on such a failure.

@@ -26,6 +26,30 @@
 // Pages are 2^16 bytes, so 65536 of them make the 4 GiB that a 32-bit memory can address.
 constexpr std::uint64_t kMaxPages32 = 65536;
 constexpr std::uint8_t kPageSizeLog2 = 16;
+
+// The failure that `message` describes. It carries no host error, because no host function raised it.
+std::unexpected<Failure> failed(std::string message) {
+  return std::unexpected(Failure{std::move(message), {}});
+}
+
+// Whether a memory of these limits may be made in a store.
+//
+// The checks run in order: the 4 GiB bound first, then minimum against maximum, then the store's
+// own page cap. A minimum of 70000 pages gets the 4 GiB text. A minimum of 20000 with a maximum
+// of 10000 gets the minimum-larger-than-maximum text.
+Status check_memory_limits(const MemoryLimits& limits) {
+  if (limits.min_pages > kMaxPages32 || (limits.max_pages && *limits.max_pages > kMaxPages32)) {
+    return failed("memory size must be at most 65536 pages (4GiB)");
+  }
+  if (limits.max_pages && *limits.max_pages < limits.min_pages) {
+    return failed("memory minimum size is larger than its maximum size");
+  }
+  if (limits.min_pages > kMaxMemoryPages) {
+    return failed("memory of " + std::to_string(limits.min_pages) + " pages exceeds the limit of " +
+                  std::to_string(kMaxMemoryPages) + " pages (" + std::to_string(kMaxMemoryBytes >> 20) + " MiB)");
+  }
+  return {};
+}
 
 // A vector of `count` i32 value types, for a function type.
 wasm_valtype_vec_t i32_valtypes(std::size_t count) {
@@ -60,21 +84,7 @@
 Store::~Store() = default;
 
 Outcome<Memory> Store::new_memory(MemoryLimits limits) {
-  // The checks run in order: the 4 GiB bound first, then minimum against maximum, then the store's
-  // own page cap. A minimum of 70000 pages gets the 4 GiB text. A minimum of 20000 with a maximum
-  // of 10000 gets the minimum-larger-than-maximum text.
-  if (limits.min_pages > kMaxPages32 || (limits.max_pages && *limits.max_pages > kMaxPages32)) {
-    return std::unexpected(Failure{"memory size must be at most 65536 pages (4GiB)", {}});
-  }
-  if (limits.max_pages && *limits.max_pages < limits.min_pages) {
-    return std::unexpected(Failure{"memory minimum size is larger than its maximum size", {}});
-  }
-  if (limits.min_pages > kMaxMemoryPages) {
-    return std::unexpected(Failure{"memory of " + std::to_string(limits.min_pages) + " pages exceeds the limit of " +
-                                       std::to_string(kMaxMemoryPages) + " pages (" +
-                                       std::to_string(kMaxMemoryBytes >> 20) + " MiB)",
-                                   {}});
-  }
+  if (Status sized = check_memory_limits(limits); !sized) return std::unexpected(std::move(sized).error());
   if (impl_->store == nullptr) return std::unexpected(no_engine());
   try {
     wasm_memorytype_t* raw_type = nullptr;
@@ -82,20 +92,20 @@
     // ask for a 32-bit memory that is not shared.
     if (ErrorPtr error{wasmtime_memorytype_new(limits.min_pages, limits.max_pages.has_value(),
                                                limits.max_pages.value_or(0), false, false, kPageSizeLog2, &raw_type)}) {
-      return std::unexpected(Failure{message_of(std::move(error)), {}});
+      return failed(message_of(std::move(error)));
     }
     // Wrapping the type only after success lets every later return free it.
     MemoryTypePtr type{raw_type};
     wasmtime_extern_t item{};
     item.kind = WASMTIME_EXTERN_MEMORY;
     if (ErrorPtr error{wasmtime_memory_new(impl_->context(), type.get(), &item.of.memory)}) {
-      return std::unexpected(Failure{message_of(std::move(error)), {}});
+      return failed(message_of(std::move(error)));
     }
     // Interning records the engine's extern and returns a handle that is valid only with this
     // store.
     return Memory{impl_->items.intern(item)};
   } catch (...) {
-    return std::unexpected(Failure{exception_text("failed to create memory"), {}});
+    return failed(exception_text("failed to create memory"));
   }
 }
 
@@ -103,7 +113,7 @@
   // Both the type check and the value conversion in the call path assume i32 values, so other
   // types are refused here.
   if (!all_i32(type.params) || !all_i32(type.results)) {
-    return std::unexpected(Failure{"host functions take and return only i32 values", {}});
+    return failed("host functions take and return only i32 values");
   }
   if (impl_->store == nullptr) return std::unexpected(no_engine());
   try {
@@ -124,7 +134,7 @@
     impl_->items.set_func_type(func, std::move(type));
     return func;
   } catch (...) {
-    return std::unexpected(Failure{exception_text("failed to create host function"), {}});
+    return failed(exception_text("failed to create host function"));
   }
 }
 
@@ -143,8 +153,7 @@
   const FuncType& actual = impl_->func_type(func);
   // Only an exact match passes: parameters and results, in order.
   if (actual == expected) return {};
-  return std::unexpected(
-      Failure{"type mismatch: expected " + to_string(expected) + ", found " + to_string(actual), {}});
+  return failed("type mismatch: expected " + to_string(expected) + ", found " + to_string(actual));
 }
 
 std::optional<std::int32_t> Store::global_i32(Global global) const {
